In stores that number each record type in its own block, db_fillnew can choose a wrong sequence number. Once the walk's last record is deleted, the next record added takes its number, and db_keynext passes over it. Outside a save, another program can take the number between the lookup and the insert. A number remembered from before BeginRead can be stale, and a save can run past the end of a block. A new record should get a free number inside its type's block and behind the walk's position, and a full block should be reported as such.

NextSeq decides where a new record goes in a blocked store. It takes the highest number in the type's block and adds one, or starts at BlockStart(type) + 1 when the block is empty. Inside a transaction it remembers the following number in m_nNextSeq and hands that out without another query. db_fillnew then binds the number and runs the insert. The number has to satisfy more conditions than this code checks, and I see four ways in which it can be wrong.

The first concerns the walk. db_delete leaves m_nLastSeq in place so that db_keynext can go on behind the deleted record. NextSeq does not look at m_nLastSeq, only at what the table still holds. When the deleted record was the highest of its type, its number is free again and goes to the next insert. The walk then searches strictly above that number and never reaches the new record.

With values: type 10000 holds 42949672960001, 42949672960002 and 42949672960003, and the walk has reached the third. After db_delete the lookup finds 42949672960002, so db_fillnew(10000, ...) stores the new record as 42949672960003. db_keynext(0) asks for numbers above 42949672960003 and reports the end. With the number held behind m_nLastSeq, the record becomes 42949672960004 and the same db_keynext call returns it.

The second problem is timing. Outside a transaction, the SELECT in NextSeq and the INSERT in db_fillnew are two separate statements, and nothing holds the store between them. Another program can add a record of the same type in that gap and use the very number that was just looked up. The insert then fails on the primary key, although there is plenty of room in the block.

The third is a stale remembered number. NextSeq stores m_nNextSeq even when no transaction is open, and BeginRead sets m_bInTransaction without clearing it. Suppose an insert outside a save stores 42949672960004 and remembers 42949672960005, and another program then adds 42949672960005. If this program now calls BeginRead and adds a record, NextSeq trusts the remembered value and the insert collides. Clearing the value in BeginRead forces a lookup, which gives 42949672960006.

The fourth is the upper bound. The check against BlockEnd(type) runs only after a lookup, while the early return for a remembered number skips it. If a lookup yields BlockEnd(10000) - 1, the next insert of the same transaction gets BlockEnd(10000), which is BlockStart(10001). That record carries type 10000 but sits in the block of type 10001, where a walk bounded by its own block cannot find it. It takes an extremely full or oddly numbered block to get there, but the outcome is a silently lost record.

For the walk, I want NextSeq to take the larger of its candidate and m_nLastSeq + 1, provided that m_nLastSeq lies below BlockEnd(type). A position in a lower block cannot raise the candidate, because the candidate already lies above BlockStart(type). A position in a higher block is excluded by the condition. So only a walk over the same type has any effect.

Clearing m_nLastSeq in db_delete would be the obvious alternative, but it breaks what the comment there promises, because the walk would lose its place. Switching new stores to a running sequence that never reuses numbers would change the stored format, which is out of the question. Holding the number behind the walk costs at most a gap in the sequence. Gaps do no harm, since the numbers serve only for order and for finding records.

For the timing problem, the lookup and the insert need one write lock around them. I prefer a small local transaction that opens only when the store is blocked and no transaction is running. It starts with BEGIN IMMEDIATE, because a deferred one would take a read lock for the lookup and could then be refused when it asks to write. Inside a save or a BeginRead there is already a transaction, and SQLite does not nest BEGIN, so db_fillnew must not open another one there.

Computing the number inside the INSERT with a subselect would also be atomic. However, the same prepared statement in m_pInsert serves the older form, where seq stays NULL, and a full block would have to be detected from a failed insert. Retrying after a key conflict is worse, because it treats a predictable race as an error and needs a limit on attempts. The older form numbers and inserts in a single statement, so it needs no extra transaction.

Error order matters here. Every early return after the local BEGIN has to end in a ROLLBACK, and that statement would replace the connection's message. If a scope object does the rollback in its destructor, return Fail(...) evaluates Fail first and the destructor runs afterwards, so the recorded reason is the real one. A COMMIT that fails leaves the scope open, so it is rolled back too, and db_fillnew returns false with "cannot add a record".

A full block also deserves a proper reason. At present db_fillnew calls Fail after a lookup that succeeded, so the text from SQLite probably says that there is no error. NextSeq should record its own reason on both paths: the connection's message when the lookup fails, and a sentence naming the type when no number is left. The fault kind for the full block is Fault::Other. db_fillnew can then simply return false.

Callers should see little else. The save paths I know of open a transaction before they fill tables, so they keep using the remembered number and add no BEGIN per record. A single insert outside a save still commits once, plus the cost of two short statements. One message can differ: if another program holds the store so firmly that the lookup itself would be refused, the failure now comes from the BEGIN and reads "cannot add a record" instead of "cannot number a new record".

Tests should run the delete-then-add case on a blocked store, once inside BeginTransaction and once outside, and expect db_keynext to return 0 with the new bytes. A second connection can cover the stale number: add through the first, add through the second, then BeginRead and add through the first, expecting success. For the bound, a test can place a record at BlockEnd - 1 directly with SQLite and expect db_fillnew to fail with the type in Error(), both on a fresh lookup and right after an insert that took the last number. A failed insert outside a save should also leave the store free for a following BeginTransaction.

@@ -2,7 +2,8 @@
  * Keeps typed binary records in one SQLite table, read through a cursor and changed by inserts and
  * deletes. After db_open, db_keyfrst and db_keynext position the cursor, db_recread copies the
  * record under it and db_delete removes it. Changes park the cursor, and the walk resumes after
- * the last sequence number seen. Saves run between BeginTransaction and Commit or Rollback; reads
+ * the last sequence number seen. A new record of the walked type is numbered behind that one, in
+ * one step with its insert. Saves run between BeginTransaction and Commit or Rollback; reads
  * that must see one state start with BeginRead and end the same way. Fail records a message and a
  * fault kind, which db_close leaves in place.
  */
@@ -37,6 +38,36 @@
 // seq>start bound skips no record.
 int64_t BlockStart(int type) { return static_cast<int64_t>(type) << kBlockBits; }
 int64_t BlockEnd(int type) { return static_cast<int64_t>(type + 1) << kBlockBits; }
+
+// Holds the store's write lock over a few statements that belong together outside a save. What was
+// begun and not committed is rolled back at the end of the scope, so "return Fail(...)" still
+// records the connection's error before the rollback replaces it.
+class WriteScope {
+ public:
+  explicit WriteScope(sqlite3* db) : m_pDb(db) {}
+  ~WriteScope() {
+    if (m_bOpen) sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  bool Begin() {
+    m_bOpen = sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return m_bOpen;
+  }
+
+  // True as well when nothing was begun: the surrounding transaction, if any, then decides.
+  bool Commit() {
+    if (!m_bOpen) return true;
+    if (sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    m_bOpen = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_pDb;
+  bool m_bOpen = false;
+};
 
 // Extended SQLite codes carry the primary code in their low byte, so the mask lets 517 (a variant
 // of busy) count as 5, SQLITE_BUSY.
@@ -315,25 +346,39 @@
 }
 
 // Gives the number for the next record of a blocked store: one above the highest in the type's
-// block, or start + 1 when it is empty, so 42949672960001 for type 10000. Returns -1 when the
-// lookup fails or the block is full.
+// block, or start + 1 when it is empty, so 42949672960001 for type 10000; and in any case above
+// the last record of the type that the walk reached. Returns -1, with the reason recorded, when
+// the lookup fails or the block is full.
 int64_t RecordStore::NextSeq(int type) {
-  // Within a transaction nobody else writes, so the block's end is looked up once per type;
-  // outside one every insert looks again.
-  if (m_bInTransaction && m_nNextType == type && m_nNextSeq > 0) return m_nNextSeq++;
-  sqlite3_stmt* s = nullptr;
   int64_t next = -1;
-  if (sqlite3_prepare_v2(m_pDb, "SELECT max(seq) FROM records WHERE seq>=?1 AND seq<?2", -1, &s,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64(s, 1, BlockStart(type));
-    sqlite3_bind_int64(s, 2, BlockEnd(type));
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      next = sqlite3_column_type(s, 0) == SQLITE_NULL ? BlockStart(type) + 1
-                                                      : sqlite3_column_int64(s, 0) + 1;
+  if (m_bInTransaction && m_nNextType == type && m_nNextSeq > 0) {
+    // Within a transaction nobody else writes, so the block's end is looked up once per type;
+    // outside one every insert looks again.
+    next = m_nNextSeq;
+  } else {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(m_pDb, "SELECT max(seq) FROM records WHERE seq>=?1 AND seq<?2", -1, &s,
+                           nullptr) == SQLITE_OK) {
+      sqlite3_bind_int64(s, 1, BlockStart(type));
+      sqlite3_bind_int64(s, 2, BlockEnd(type));
+      if (sqlite3_step(s) == SQLITE_ROW) {
+        next = sqlite3_column_type(s, 0) == SQLITE_NULL ? BlockStart(type) + 1
+                                                        : sqlite3_column_int64(s, 0) + 1;
+      }
     }
-  }
-  sqlite3_finalize(s);
-  if (next < 0 || next >= BlockEnd(type)) return -1;
+    if (next < 0) Fail("cannot number a new record");
+    sqlite3_finalize(s);
+    if (next < 0) return -1;
+  }
+  // The walk's last record may be deleted by now. Its number is not given out again, since the
+  // walk goes on strictly above it and would pass over the new record.
+  if (m_nLastSeq < BlockEnd(type)) next = std::max(next, m_nLastSeq + 1);
+  if (next >= BlockEnd(type)) {
+    m_strError = m_strPath + ": cannot number a new record: no sequence number is left for type " +
+                 std::to_string(type);
+    m_eFault = Fault::Other;
+    return -1;
+  }
   m_nNextType = type;
   m_nNextSeq = next + 1;
   return next;
@@ -344,9 +389,13 @@
   ParkCursor();
   sqlite3_stmt* s = Prepare(&m_pInsert, "INSERT INTO records(seq, type, data) VALUES(?3, ?1, ?2)");
   if (!s) return false;
+  WriteScope scope(m_pDb);
   if (m_bBlocked) {
+    // Outside a transaction the lookup and the insert share one of their own, so that no other
+    // program can take the number in between.
+    if (!m_bInTransaction && !scope.Begin()) return Fail("cannot add a record");
     const int64_t seq = NextSeq(type);
-    if (seq < 0) return Fail("cannot number a new record");
+    if (seq < 0) return false;  // NextSeq has recorded the reason
     sqlite3_bind_int64(s, 3, seq);
   }  // else seq stays NULL: the store's own running sequence numbers it
   sqlite3_bind_int(s, 1, type);
@@ -359,11 +408,12 @@
   // The cached number may not match the table after a failed insert, so the next one looks it up
   // again.
   if (rc != SQLITE_DONE) m_nNextSeq = -1;
-  return rc == SQLITE_DONE || Fail("cannot add a record");
+  return (rc == SQLITE_DONE && scope.Commit()) || Fail("cannot add a record");
 }
 
 // Works from the remembered number, not the cursor, so it still succeeds after an insert has
-// parked the walk. m_nLastSeq stays, which lets db_keynext go on behind the deleted record.
+// parked the walk. m_nLastSeq stays, which lets db_keynext go on behind the deleted record and
+// keeps NextSeq from giving its number to a new one.
 bool RecordStore::db_delete() {
   if (!m_pDb || m_nCurrentSeq < 0) return Fail("no current record to delete");
   const int64_t seq = m_nCurrentSeq;
@@ -442,6 +492,8 @@
     return Fail("cannot start reading");
   }
   m_bInTransaction = true;
+  // A number remembered from before may have been used by another program since.
+  m_nNextSeq = -1;
   return true;
 }
 
